While the print preview is open, a change of printer type alone does not refresh it. If a letter moves from a plain-paper printer to another printer type and keeps the plain-paper label, the sheet still shows the envelope. If the new printer type makes the label server be asked for a different label, the old picture stays as well. The preview should be redrawn whenever the chosen printer changes its layout or the label requested from the server. Building the preview and deciding whether it is out of date should follow the same rules, so that what is shown matches what would print.

The fault is in previewNeedsRebuild. It computes a flag named same from the shipment, the stored label type and the two postage choices, and it returns the negation. The printer type appears nowhere in that expression, although preparePreviewLabelController reads it through printerTypeForEnvelope and uses it to pick a layout. The decision to rebuild therefore knows less than the code that built the preview.

The layout depends on the printer type in one branch. A letter or postcard whose label type is QVPlainPaperLabel is drawn by QVEnvelopeController only when the printer type is also QVPlainPaperPrinter. With any other printer type, the same piece falls through to QVPlainPaperLabelController. The label type is equal in both cases, so comparing label types cannot tell them apart.

The second dependency is in labelPreviewImage. When the picture comes from a label server, the label type is replaced by QVPlainPaperLabel for one particular printer type, unless the label is QVKIVO8836105Label. A switch to or from that printer type can change the request while labelTypeForEnvelope gives the same answer. The preview then keeps a picture that the server would no longer return for the current settings.

Take a letter with QVPlainPaperLabel, postage on, and no express, pickup, certified or customs complication. The preview is built while the printer type is QVPlainPaperPrinter, so it is an envelope. The printer type then changes and the label type stays. Today every term of same is true and previewNeedsRebuild returns false. With the new rules the stored layout is Envelope and the current one is PlainPaperLabel, so it returns true and the sheet receives the label drawing.

For the server case, take a piece with QVKIVO51207Label whose picture comes from a label server, and switch to the printer type that labelPreviewImage singles out. The label requested from the server goes from QVKIVO51207Label to QVPlainPaperLabel. The present comparison sees QVKIVO51207Label on both sides and keeps the old picture. The new comparison sees two different requests and rebuilds. The picture cache does not get in the way, because it is matched against the requested label type.

The smallest remedy would be to store the printer type and compare it. I don't want that, because it would rebuild for printer changes that alter neither the layout nor the requested label, and it would leave the selection rules written in one place and approximated in another. The next condition added to the layout choice could then be forgotten in the same way. I prefer one function that names the layout for a shipment and its settings, called both when the preview is built and when it is checked.

That function needs a result that can be compared. The present QVPreviewLabel describes its layout with four booleans: envelope, postcard, plainForm and form2976. They allow combinations that make no sense, and the controller is chosen in the same branches that set them. A single Layout value replaces them. The international and domestic 2976-A forms get separate values because they are made by different controllers, and isForm2976A groups them wherever only the crop or the width matters. isEnvelope does the same for letters and postcards.

The other inputs go into a Settings structure: the printer type, the label type, the label type requested from a server, whether the piece is a plain-paper envelope, and the postage and stealth choices. One helper fills it from the window and the printer setup. labelPreviewImage takes its requested label type from that helper as well, so the substitution rule exists once and the stored value is computed by the same code as the real request.

Order matters inside preparePreviewLabelController. The sample indicium is made from the copied shipment before any sample number is written, and I keep it there. The sample PIC, customs number or confirm number is written next, and only then is the layout chosen and its controller made, because the controllers receive the shipment that carries those numbers. The present code also tests eligibility for the integrated domestic forms after the sample confirm number is set, so I keep the layout choice behind that step.

This leaves one thing to check. previewNeedsRebuild works on the window's own shipment, which has no sample numbers, while the stored layout comes from the copy that has them. The two agree as long as isEligibleForDomesticIntegratedCustomsForms does not depend on the PIC, RDC or confirm number. It probably looks at the address, class and form. If it did depend on those numbers, the consequence would be an extra rebuild and not a stale picture.

The pieces that are rebuilt on every settings change stay that way: eligible domestic forms, international 2976 and 2976-A forms, Express Mail, Hold for Pickup, and certified mail on anything but a letter. I turn the negated conjunction into an early return of true, which is easier to read, and then compare settings and layout for the remaining pieces. The printer type itself is not compared there, since it counts only through its effects. The override default for 2976-A forms also enters through the requested label type, so it now triggers a rebuild for a domestic piece that still carries one of the international 2976-A form types.

The left-alignment value remains a stored field. envelopePreviewChanged compares it with the current default, and the envelope controller lays itself out again when defaults change, so asking the live controller could hide the difference. It is read from the controller at construction, as it is today. The size comparison keeps its rule and only picks the postcard or envelope size from the new layout value.

The remaining users of the old flags follow without a change in result. Customs forms are cropped by customsFormPreviewRect, with the 2976 label still distinguished from the 2976-A page. previewIsWide still covers QVKIVO72019Label, envelopes and 2976-A forms, and an envelope preview still opens the envelope setup. The panel piece is Postcard, Envelope or Label as before. When a letter turns from an envelope into a label, setPiece receives Label and probably retitles the buttons, which a change of label type already relies on today.

A test should open a preview of a letter on plain paper, change only the printer type, call printingDefaultsChanged, and expect a new image and the Label piece. A second test should install a label-server function through setLabelServerPreview, switch to the singled-out printer type with the label type unchanged, and check that the function is called with QVPlainPaperLabel. A third should call printingDefaultsChanged with nothing changed and expect no new picture for a simple piece. The existing checks of crops, titles and sample numbers should hold as they are.

@@ -32,17 +32,35 @@
     std::variant<std::unique_ptr<QVEnvelopeController>, std::unique_ptr<QVKIVO51207PreviewController>,
                  std::unique_ptr<QVIntl2976ALabelController>, std::unique_ptr<QVPlainPaperLabelController>>
         controller;
-    QString labelType;
-    bool envelope = false;  // drawn by the envelope layout
-    bool postcard = false;  // a postcard on plain paper
-    bool plainForm = false; // a 2976-A form (drawn as the upper half of a page)
-    bool form2976 = false;  // a 2976 label
-    bool hasIndicium = false;
-    bool stealth = false;
+    // How the piece is drawn. Letters and postcards on plain paper share the envelope controller;
+    // the two 2976-A forms have a controller each and are drawn as the upper half of a page.
+    enum class Layout {
+        Envelope,
+        Postcard,
+        IntlForm2976A,
+        DomesticForm2976A,
+        Label2976,
+        LabelStock,
+        PlainPaperLabel
+    };
+    // The choices of the main window and the printer setup that the preview depends on.
+    struct Settings {
+        QString printerType;
+        QString labelType;
+        QString serverLabelType;    // the label type a label server is asked for
+        bool plainEnvelope = false; // a letter or postcard with the plain-paper label
+        bool usePostage = false;
+        bool stealth = false;
+    };
+    Layout layout = Layout::PlainPaperLabel;
+    Settings settings; // as they were when the preview was built
     bool leftAlignedPostage = false;
     // Held for as long as the preview, this observer redraws the picture when this preview's
     // layout changes.
     NotificationObserver layoutChanged;
+
+    bool isEnvelope() const { return layout == Layout::Envelope || layout == Layout::Postcard; }
+    bool isForm2976A() const { return layout == Layout::IntlForm2976A || layout == Layout::DomesticForm2976A; }
 
     QWidget *labelView() const
     {
@@ -85,6 +103,62 @@
 bool is2976Form(const QString &form)
 {
     return form == QVUSPSShipment2976PMICustomsFormType || form == QVUSPSShipment2976FCMICustomsFormType;
+}
+
+// An international piece that is drawn as its 2976 or 2976-A form.
+bool isIntlCustomsFormPiece(const std::shared_ptr<QVShipment> &shipment)
+{
+    const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
+    return !shipment->isDomestic() && (is2976AForm(form) || is2976Form(form));
+}
+
+// The settings for a preview of the shipment as they are now.
+QVPreviewLabel::Settings previewSettingsForShipment(const std::shared_ptr<QVShipment> &shipment,
+                                                    QVMainWindowHost &window)
+{
+    const bool envelopePiece = isEnvelopeSize(shipmentText(*shipment, QVUSPSShipmentSizeKey));
+    const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
+    const auto setup = QVPrinterSetupController::sharedController();
+    QVPreviewLabel::Settings settings;
+    settings.printerType = setup->printerTypeForEnvelope(envelopePiece);
+    settings.labelType = setup->labelTypeForEnvelope(envelopePiece);
+    settings.serverLabelType = settings.labelType;
+    // This printer type with any label other than 8836105, or a 2976-A form with the override
+    // default set, is asked for as plain paper.
+    if ((settings.printerType == QVKIVOTagwrightPrinter && settings.labelType != QVKIVO8836105Label) ||
+        (is2976AForm(form) && defaults().boolForKey(QVOverride2976APrintInfoKey)))
+        settings.serverLabelType = QVPlainPaperLabel;
+    settings.plainEnvelope = envelopePiece && settings.labelType == QVPlainPaperLabel;
+    settings.usePostage = window.usePostageForCurrentShipment();
+    settings.stealth = window.useStealthPostageForCurrentShipment();
+    return settings;
+}
+
+// The layout of the shipment's preview, used both to build a preview and to see whether an open
+// one is out of date. The order is: international forms, integrated domestic forms, a plain-paper
+// envelope on a plain-paper printer, the listed label types, and otherwise a plain-paper label.
+QVPreviewLabel::Layout previewLayoutForShipment(const std::shared_ptr<QVShipment> &shipment,
+                                                const QVPreviewLabel::Settings &settings)
+{
+    using Layout = QVPreviewLabel::Layout;
+    const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
+    if (isIntlCustomsFormPiece(shipment))
+        return is2976AForm(form) ? Layout::IntlForm2976A : Layout::Label2976;
+    if (isEligibleForDomesticIntegratedCustomsForms(*shipment)) {
+        if (form == QVUSPSShipment2976ACustomsFormType)
+            return Layout::DomesticForm2976A;
+        if (form == QVUSPSShipment2976CustomsFormType)
+            return Layout::Label2976;
+    }
+    if (settings.plainEnvelope && settings.printerType == QVPlainPaperPrinter) {
+        const QString size = shipmentText(*shipment, QVUSPSShipmentSizeKey);
+        return size == QVUSPSPostcardSize ? Layout::Postcard : Layout::Envelope;
+    }
+    const QString &labelType = settings.labelType;
+    if (labelType == QVKIVO51207Label || labelType == QVKIVO51204Label || labelType == QVKIVO51203Label ||
+        labelType == QVKIVO72019Label)
+        return Layout::LabelStock;
+    return Layout::PlainPaperLabel;
 }
 
 // The view drawn into an image at twice its size (the image keeps the
@@ -129,31 +203,22 @@
         return false;
     // The copy takes the sample numbers and removals below; the current shipment is not touched.
     const std::shared_ptr<QVShipment> shipment = current->copy();
-    const QString size = shipmentText(*shipment, QVUSPSShipmentSizeKey);
-    const bool envelopePiece = isEnvelopeSize(size);
-    const auto setup = QVPrinterSetupController::sharedController();
-    const QString printerType = setup->printerTypeForEnvelope(envelopePiece);
-    const QString labelType = setup->labelTypeForEnvelope(envelopePiece);
-    const bool plainEnvelope = envelopePiece && labelType == QVPlainPaperLabel;
-    const bool usePostage = window->usePostageForCurrentShipment();
-    const bool stealth = window->useStealthPostageForCurrentShipment();
-
+    using Layout = QVPreviewLabel::Layout;
     auto preview = std::make_unique<QVPreviewLabel>();
-    preview->labelType = labelType;
-    preview->stealth = stealth;
-    preview->hasIndicium = usePostage;
+    preview->settings = previewSettingsForShipment(shipment, *window);
+    const QVPreviewLabel::Settings &settings = preview->settings;
     QVLayoutImage indicium;
     // Without postage the indicium stays empty, and that empty one is still handed to the
     // controller below.
-    if (usePostage)
-        indicium = m_flow.fakeIndiciumForShipment(*shipment, stealth, plainEnvelope);
+    if (settings.usePostage)
+        indicium = m_flow.fakeIndiciumForShipment(*shipment, settings.stealth, settings.plainEnvelope);
 
     const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
     const QString rateClass = shipmentText(*shipment, QVUSPSShipmentRateClassKey);
     // International pieces with a 2976 or 2976-A form lose their real RDC and PIC. The 2976-A form
     // then gets a sample PIC for Express Mail International or a sample customs number for
     // Priority Mail International. The 2976 label always gets the sample customs number.
-    if (!shipment->isDomestic() && (is2976AForm(form) || is2976Form(form))) {
+    if (isIntlCustomsFormPiece(shipment)) {
         shipment->removeObjectForKey(QVUSPSShipmentRDCKey);
         shipment->removeObjectForKey(QVUSPSShipmentPICKey);
         if (is2976AForm(form)) {
@@ -161,49 +226,50 @@
                 shipment->setObject(QVPreviewSamplePIC, QVUSPSShipmentPICKey);
             if (rateClass == QVUSPSIntlPriorityMailIntl)
                 shipment->setObject(QVPreviewSampleCustomsNumber, QVUSPSShipmentCustomsBarcodeNumberKey);
-            preview->controller = QVIntl2976ALabelController::intl2976AControllerWithShipment(shipment);
-            preview->plainForm = true;
         } else {
             shipment->setObject(QVPreviewSampleCustomsNumber, QVUSPSShipmentCustomsBarcodeNumberKey);
-            preview->controller = std::unique_ptr<QVIntl2976ALabelController>(
-                QVIntl2976LabelController::intl2976ControllerWithShipment(shipment));
-            preview->form2976 = true;
         }
     } else {
         // A sample confirm number replaces the PIC and RDC only when the piece is not Express
         // Mail, should carry a confirm number, does not use the 72019 label, and has postage.
-        if (!isExpressMail(*shipment) && shouldContainConfirm(*shipment) && labelType != QVKIVO72019Label &&
-            usePostage) {
+        if (!isExpressMail(*shipment) && shouldContainConfirm(*shipment) && settings.labelType != QVKIVO72019Label &&
+            settings.usePostage) {
             shipment->removeObjectForKey(QVUSPSShipmentPICKey, false);
             shipment->removeObjectForKey(QVUSPSShipmentRDCKey, false);
             shipment->setObject(QVSampleConfirmNumber, QVUSPSShipmentConfirmKey, false);
         }
-        // The layout is chosen in this order: integrated domestic forms, then a plain-paper
-        // envelope on a plain-paper printer, then the listed label types, and otherwise a
-        // plain-paper label.
-        const bool integrated = isEligibleForDomesticIntegratedCustomsForms(*shipment);
-        if (integrated && form == QVUSPSShipment2976ACustomsFormType) {
-            preview->controller = std::unique_ptr<QVIntl2976ALabelController>(
-                QVDomestic2976ALabelController::domestic2976AControllerWithShipment(shipment));
-            preview->plainForm = true;
-        } else if (integrated && form == QVUSPSShipment2976CustomsFormType) {
-            preview->controller = std::unique_ptr<QVIntl2976ALabelController>(
-                QVIntl2976LabelController::intl2976ControllerWithShipment(shipment));
-            preview->form2976 = true;
-        } else if (plainEnvelope && printerType == QVPlainPaperPrinter) {
-            auto envelope = QVEnvelopeController::envelopeControllerWithShipment(shipment);
-            preview->leftAlignedPostage = envelope->leftAlignedPostage();
-            preview->controller = std::move(envelope);
-            preview->envelope = true;
-            preview->postcard = size == QVUSPSPostcardSize;
-        } else if (labelType == QVKIVO51207Label || labelType == QVKIVO51204Label || labelType == QVKIVO51203Label ||
-                   labelType == QVKIVO72019Label) {
-            preview->controller = QVKIVO51207PreviewController::kivo51207PreviewControllerWithShipment(shipment);
-        } else {
-            auto label = QVPlainPaperLabelController::plainPaperControllerWithShipment(shipment);
-            label->setLabelType(labelType);
-            preview->controller = std::move(label);
-        }
+    }
+    // The controllers are filled from the shipment as they are made, so the sample numbers come
+    // first.
+    preview->layout = previewLayoutForShipment(shipment, settings);
+    switch (preview->layout) {
+    case Layout::Envelope:
+    case Layout::Postcard: {
+        auto envelope = QVEnvelopeController::envelopeControllerWithShipment(shipment);
+        preview->leftAlignedPostage = envelope->leftAlignedPostage();
+        preview->controller = std::move(envelope);
+        break;
+    }
+    case Layout::IntlForm2976A:
+        preview->controller = QVIntl2976ALabelController::intl2976AControllerWithShipment(shipment);
+        break;
+    case Layout::DomesticForm2976A:
+        preview->controller = std::unique_ptr<QVIntl2976ALabelController>(
+            QVDomestic2976ALabelController::domestic2976AControllerWithShipment(shipment));
+        break;
+    case Layout::Label2976:
+        preview->controller = std::unique_ptr<QVIntl2976ALabelController>(
+            QVIntl2976LabelController::intl2976ControllerWithShipment(shipment));
+        break;
+    case Layout::LabelStock:
+        preview->controller = QVKIVO51207PreviewController::kivo51207PreviewControllerWithShipment(shipment);
+        break;
+    case Layout::PlainPaperLabel: {
+        auto label = QVPlainPaperLabelController::plainPaperControllerWithShipment(shipment);
+        label->setLabelType(settings.labelType);
+        preview->controller = std::move(label);
+        break;
+    }
     }
     // When the controller gives no view, the preview is not kept and false is returned.
     if (!preview->labelView())
@@ -223,9 +289,9 @@
                                                                              });
     m_preview = std::move(preview);
     // Only the envelope layout gives Envelope or Postcard; forms and labels are titled Label.
-    m_panel.setPiece(m_preview->envelope ? (m_preview->postcard ? QVPreviewPanelController::Piece::Postcard
-                                                                : QVPreviewPanelController::Piece::Envelope)
-                                         : QVPreviewPanelController::Piece::Label);
+    using Piece = QVPreviewPanelController::Piece;
+    const Piece envelopePiece = m_preview->layout == Layout::Postcard ? Piece::Postcard : Piece::Envelope;
+    m_panel.setPiece(m_preview->isEnvelope() ? envelopePiece : Piece::Label);
     return true;
 }
 
@@ -247,10 +313,11 @@
     if (!view)
         return {};
     // Forms are cropped to their label; every other layout is drawn whole.
-    if (m_preview->form2976 || m_preview->plainForm)
-        return renderView(view, customsFormPreviewRect(m_preview->form2976));
+    const bool label2976 = m_preview->layout == QVPreviewLabel::Layout::Label2976;
+    if (label2976 || m_preview->isForm2976A())
+        return renderView(view, customsFormPreviewRect(label2976));
     const QImage label = renderView(view, QRectF(QPointF(), QSizeF(view->size())));
-    if (!m_preview->envelope || label.isNull())
+    if (!m_preview->isEnvelope() || label.isNull())
         return label;
     // The envelope on its face: a canvas a little larger than the envelope,
     // the face stretched over it, the envelope 2.5 % in from the left and
@@ -287,15 +354,7 @@
     if (QVPrintFlow::takesLocalRoad(*shipment, window->usePostageForCurrentShipment(), briskoOne))
         return renderPreviewLabel();
 
-    const bool envelopePiece = isEnvelopeSize(shipmentText(*shipment, QVUSPSShipmentSizeKey));
-    const auto setup = QVPrinterSetupController::sharedController();
-    QString labelType = setup->labelTypeForEnvelope(envelopePiece);
-    const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
-    // A Tagwright printer with any label other than 8836105, or a 2976-A form with the override
-    // default set, is asked for as plain paper.
-    if ((setup->printerTypeForEnvelope(envelopePiece) == QVKIVOTagwrightPrinter && labelType != QVKIVO8836105Label) ||
-        (is2976AForm(form) && defaults().boolForKey(QVOverride2976APrintInfoKey)))
-        labelType = QVPlainPaperLabel;
+    const QString labelType = previewSettingsForShipment(shipment, *window).serverLabelType;
     // The express options are added before the cache check, so a change to them misses the cache.
     if (isExpressMail(*shipment))
         shipment->setObject(window->expressOptionsDictionary(), QVUSPSShipmentExpressMailOptionsKey, false);
@@ -325,7 +384,8 @@
 bool QVPrintCommands::previewIsWide() const
 {
     // The 72019 label, envelopes and 2976-A forms are shown wide; the 2976 label is not.
-    return m_preview && (m_preview->labelType == QVKIVO72019Label || m_preview->envelope || m_preview->plainForm);
+    return m_preview &&
+        (m_preview->settings.labelType == QVKIVO72019Label || m_preview->isEnvelope() || m_preview->isForm2976A());
 }
 
 QVPreviewPanelView *QVPrintCommands::panelView()
@@ -392,7 +452,7 @@
 {
     // An envelope preview opens the envelope setup; every other preview opens the host's printer
     // setup.
-    if (m_preview && m_preview->envelope)
+    if (m_preview && m_preview->isEnvelope())
         QVPrinterSetupController::sharedController()->showEnvelopeSetup();
     else
         printFlowHost()->showPrinterSetup();
@@ -402,11 +462,12 @@
 
 bool QVPrintCommands::envelopePreviewChanged() const
 {
-    if (!m_preview || !m_preview->envelope)
+    if (!m_preview || !m_preview->isEnvelope())
         return false;
     const QWidget *view = m_preview->labelView();
-    const QSizeF pieceSize =
-        m_preview->postcard ? QVEnvelopeController::currentPostcardSize() : QVEnvelopeController::currentEnvelopeSize();
+    const QSizeF pieceSize = m_preview->layout == QVPreviewLabel::Layout::Postcard
+        ? QVEnvelopeController::currentPostcardSize()
+        : QVEnvelopeController::currentEnvelopeSize();
     // The piece size is in inches; for example, 9.5×4.125 becomes 684×297 pt. A view of another
     // size, or a changed left-alignment default, means the envelope must be drawn again.
     const QSizeF points = pieceSize * 72;
@@ -420,21 +481,19 @@
     const std::shared_ptr<QVShipment> shipment = window ? window->currentShipment() : nullptr;
     if (!m_preview || !shipment)
         return false;
-    const QString size = shipmentText(*shipment, QVUSPSShipmentSizeKey);
-    const QString form = shipmentText(*shipment, QVUSPSShipmentCustomsFormTypeKey);
-    // The layout counts as unchanged only for the simple case: no integrated form, no
-    // international 2976 form, the same label type, no Express Mail or Hold for Pickup, certified
-    // mail only on letters, and the same postage and stealth choice. Any other case is rebuilt
-    // every time.
-    const bool same = !isEligibleForDomesticIntegratedCustomsForms(*shipment) &&
-        !(!shipment->isDomestic() && (is2976AForm(form) || is2976Form(form))) &&
-        m_preview->labelType ==
-            QVPrinterSetupController::sharedController()->labelTypeForEnvelope(isEnvelopeSize(size)) &&
-        !isExpressMail(*shipment) && !isHoldForPickup(*shipment) &&
-        (!isCertifiedMail(*shipment) || size == QVUSPSLetterSize) &&
-        m_preview->hasIndicium == window->usePostageForCurrentShipment() &&
-        m_preview->stealth == window->useStealthPostageForCurrentShipment();
-    return !same;
+    // These pieces are rebuilt every time: integrated and international customs forms, Express
+    // Mail, Hold for Pickup, and certified mail on anything but a letter.
+    if (isEligibleForDomesticIntegratedCustomsForms(*shipment) || isIntlCustomsFormPiece(shipment) ||
+        isExpressMail(*shipment) || isHoldForPickup(*shipment) ||
+        (isCertifiedMail(*shipment) && shipmentText(*shipment, QVUSPSShipmentSizeKey) != QVUSPSLetterSize))
+        return true;
+    // Any other piece is rebuilt when its settings or its layout differ from those it was built
+    // with. The printer type counts only through the layout and the label asked of a server.
+    const QVPreviewLabel::Settings &built = m_preview->settings;
+    const QVPreviewLabel::Settings now = previewSettingsForShipment(shipment, *window);
+    return built.labelType != now.labelType || built.serverLabelType != now.serverLabelType ||
+        built.usePostage != now.usePostage || built.stealth != now.stealth ||
+        m_preview->layout != previewLayoutForShipment(shipment, now);
 }
 
 void QVPrintCommands::printingDefaultsChanged()
